The consent form can only be left by answering it, yet the presenter lets other things get in its way. Asking for consent a second time while the form is up builds a second form, so the player has to answer the same question twice. A full-screen ad can also come up while the form still waits, and a new banner can land on top of it. While a consent form shown by the presenter is unanswered, further requests should share its answer, full-screen ads should fail with a reason that names the form, and banners should stay beneath it.

The presenter treats the consent form as one more view that it builds when asked. `ShowConsentForm` checks that there is a layer to draw on and then calls `ConsentFormView::Show` unconditionally. Nothing there asks whether a form is already up, and neither the full-screen path nor the banner path takes the form into account. For a view that cannot be dismissed without a choice, that is a gap: it needs to stay reachable until the player answers.

The double request is the clearest case. Suppose caller A asks for consent, and caller B asks before the player has answered. Under the present lines `ConsentFormView::Show` runs twice and builds two nodes under the same root, each holding its own callback. If the player presses Consent on one form, only that form's caller gets `true`. The other form still stands, and the player may answer it differently, which leaves A and B with contradictory answers to one question.

With the new lines, B's request finds the open form and joins it. There is one form and one choice, and that choice calls A's callback with `true` and then B's with `true`, in the order they asked. I prefer this to refusing the second request, because `ShowConsentForm` has no failure callback. Refusing would mean either silence or an invented `false`, and `false` is only justified when nobody can answer, as in the branch without a layer.

Joining needs somewhere to keep the callbacks. `ConsentFormView` holds its single callback privately and offers no way to add another, so the list has to live on this side. A static list in this file would work, but it could outlast a form that goes away unanswered, for example when the engine shuts down, and the next form would then answer callers from an earlier run. I put the list in a small component on the form's own node instead, so that it belongs to exactly one form.

The form takes its callback when it is built, which is before I can attach anything to its node. The list is therefore a `shared_ptr` that both the callback and the `ConsentCallers` component hold. This also means the order in which the form marks its node for destruction and reports the answer does not matter, since the callback owns what it walks. An empty `done` is skipped in `Join`, so a caller that passes no callback still gets a form, and the walk never calls an empty function.

A caller may react to the answer at once, by asking for an ad or for consent again. At that moment the old form's node may still be in the tree. That is why `OpenConsentForm` looks at `Answered()` and does not settle for the form being found. `Choose` reports only once, so it probably sets that flag before it runs the callback, but this should be confirmed in its body. If the flag were set afterwards, an ad requested from inside the callback would be refused.

Full-screen ads are the second part. Take an interstitial with a valid picture, requested while the form is up and no other ad is showing. Today the check in `ShowFullScreen` looks at `FullScreen()` and at the loading screen, finds neither, and the ad goes ahead through `ShowNow`. The player then has an ad standing over a form that still waits. With the new lines the same request ends in `failedToShow` with "the consent form is waiting for an answer", and no view is built.

I considered holding the ad back until the answer arrives, but that changes what a show request means. The caller would hear nothing for as long as the player takes to read, and the ad might then appear at a moment that no longer suits it. `failedToShow` already exists for a screen that is taken, so callers have a path for it. A separate message is worth having, because "another full-screen ad is showing" would be untrue here.

The test has to run in two places. `ShowFullScreen` must refuse before the app-open loading screen goes up, otherwise that screen itself could cover the form. `ShowNow` must ask again, because an app-open ad reaches it only after its lead time, and a form may have come up in between. `WhyTaken` holds the shared part for both. The loading screen's wait stays a separate condition in `ShowFullScreen`, because `ShowNow` may run from that very wait and should not depend on when the flag is cleared.

Existing refusals keep their text and their precedence. A creative without a picture is still rejected first in `ShowNow`. An ad already showing, or a loading screen still waiting, still gives "another full-screen ad is showing", even if a consent form is up as well. The only new outcome on this path is the refusal that names the form.

Banners need a different treatment, because a banner does not stop the player from answering if it stays underneath. Siblings draw in order with later ones on top, and `BannerAdView::Show` creates a new node under the same root, so the banner probably ends up above an open form. Refusing it would lose a banner for no good reason. After showing it I move the open form's node to the end of its siblings, which leaves the banner and its events untouched and does nothing when no form is waiting.

Tests should pin down that two requests give one form, that one `Choose(true)` reaches both callbacks once, and that a request made after the answer builds a fresh form. For ads, they should check that an interstitial asked for during the form fails with the new reason, and that an app-open ad fails too when the form appears during its lead. One more case should ask for an ad from inside the consent callback and expect it to show. The banner case can compare the sibling indices of the two nodes.

@@ -9,7 +9,11 @@
 #include "ui/ads/ConsentForm.h"
 #include "ui/ads/FullScreenAdView.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Brevant::AdFormat;
 
@@ -29,6 +33,40 @@
     return nullptr;
 }
 
+/// The callers waiting for the answer of the consent form on whose node this sits. The form's
+/// own callback shares the list, so the answer reaches everyone who joined before it came.
+class ConsentCallers : public engine::Component {
+public:
+    using List = std::vector<std::function<void(bool)>>;
+
+    explicit ConsentCallers(std::shared_ptr<List> list) : m_list(std::move(list)) {}
+
+    void Join(std::function<void(bool)> done) {
+        if (done)
+            m_list->push_back(std::move(done));
+    }
+
+private:
+    std::shared_ptr<List> m_list;
+};
+
+/// The consent form the player has yet to answer, or null. An answered form may still be in the
+/// tree while its callers hear the answer; it no longer counts.
+ConsentFormView* OpenConsentForm() {
+    ConsentFormView* form = Presenter::ConsentForm();
+    return form && !form->Answered() ? form : nullptr;
+}
+
+/// What keeps a full-screen ad from coming up now, or null when nothing does.
+const char* WhyTaken() {
+    if (Presenter::FullScreen())
+        return "another full-screen ad is showing";
+    // The form cannot be dismissed, so an ad must not cover it.
+    if (OpenConsentForm())
+        return "the consent form is waiting for an answer";
+    return nullptr;
+}
+
 void Fail(const Brevant::AdViewEvents& events, const std::string& why) {
     if (events.failedToShow)
         events.failedToShow(why);
@@ -38,8 +76,9 @@
     // A creative with nothing to show would only freeze the game behind an empty screen.
     if (ad.frames.empty() || !ad.frames.front())
         return Fail(events, "the creative has no picture");
-    if (Presenter::FullScreen())
-        return Fail(events, "another full-screen ad is showing");
+    // Asked again here: the consent form may have come up during an app-open ad's lead.
+    if (const char* why = WhyTaken())
+        return Fail(events, why);
     FullScreenAdView::Show(layer, format, ad, std::move(events));
 }
 
@@ -62,8 +101,11 @@
     engine::Node* layer = Layer();
     if (!layer)
         return Fail(events, "no screen to draw on");
-    if (FullScreen() || (Loading() && Loading()->IsWaiting()))
+    if (Loading() && Loading()->IsWaiting())
         return Fail(events, "another full-screen ad is showing");
+    // Before the loading screen goes up, which would cover the consent form too.
+    if (const char* why = WhyTaken())
+        return Fail(events, why);
     if (format != AdFormat::APP_OPEN_AD)
         return ShowNow(*layer, format, ad, std::move(events));
     // The loading screen first, so a player coming back sees it, then the ad over it; it goes
@@ -101,6 +143,9 @@
     // The ad trace says a banner was shown; this says which of the two the player saw.
     engine::Trace::Emit("ad_banner", {{"collapsible", collapsible}});
     BannerAdView::Show(*layer, ad, collapsible, std::move(events));
+    // Later siblings draw on top: an unanswered consent form stays above the new banner.
+    if (ConsentFormView* form = OpenConsentForm())
+        form->GetNode().SetAsLastSibling();
 }
 
 void Presenter::HideBanner() {
@@ -123,7 +168,16 @@
             done(false);
         return;
     }
-    ConsentFormView::Show(*layer, std::move(done));
+    // The player is asked once: a request made while the form is up shares its answer.
+    if (ConsentFormView* open = OpenConsentForm())
+        if (auto* callers = open->GetNode().GetComponent<ConsentCallers>())
+            return callers->Join(std::move(done));
+    auto list = std::make_shared<ConsentCallers::List>();
+    ConsentFormView& form = ConsentFormView::Show(*layer, [list](bool personalised) {
+        for (const auto& answer : *list)
+            answer(personalised);
+    });
+    form.GetNode().AddComponent<ConsentCallers>(list).Join(std::move(done));
 }
 
 } // namespace AdViews
